The GET tests check the result, the body, the progress calls, the log lines and the recorded requests, but none of them looks at the response headers that the helper keeps for a Get. A fault there would go unnoticed, although callers may read a header while the body is still arriving. We want the GET tests to pin this down: lookup by name in any letter case, headers readable during and after a transfer, chunked answers, failing output, followed, refused and endless redirects, a later Get on the same helper, and two helpers side by side. Existing checks stay.

The opening comment of this test file lists what the tests check: the HttpResult, the body written, the progress calls, the log lines and the exact requests. Response headers are absent from that list. The helper interface does promise them, however: ResponseHeader finds a header of the current or last Get by name without regard to case, returns an empty string when the answer has none, and is usable from the first body byte or progress call on. None of that has a check here.

The consequence is easy to show with the first test. It fetches ten bytes and asserts status 200 and a body equal to testing::Pattern251(10). If ResponseHeader("Content-Length") returned an empty string after that call, the test would still pass. With the new expectation the lookup has to give "10", so an empty string or a value with stray whitespace fails at once.

I start with the existing tests, because several of them already create the interesting situations. The chunked test establishes that the answer has no length, since the length query logs an error and the download announces 0 bytes. The matching header facts are that Content-Length is empty and Transfer-Encoding is "chunked". Putting them next to the log checks shows that the headers and the reported total agree.

The test with a null output and the test with a throwing stream deserve the same treatment. In the first, nobody keeps the body of 9000 bytes, yet the headers should be readable, which is how a caller would use Get when it only cares about a header. In the second, the result is ReadFailed because the output throws, but the answer's headers arrived before any body byte was written. Content-Length must therefore still read "100000" after the failure.

Redirects are where stale data is most likely. The helper sees a 302 with a Location header and then a 200 without one. If the headers of both answers were merged into one list, a caller would find a Location on an answer that never carried it. So the followed redirect has to end with Content-Length "5" and an empty Location.

The refused redirects are the opposite case. There the 302 is the last answer that was read, because the target is never contacted, so its Location should be the target itself. The loop variable `to` holds exactly the string that the server was asked to redirect to, which allows an equality check for all three targets. For the endless loop I only require that Location is not empty: the exact text that the server sends there is its own business, and status 302 as the final answer is enough to know that the header exists.

Checking after Get returns is not sufficient, though, because the promise covers the time during the transfer. testing::ProgressLog records the four numbers of each call and knows nothing about the helper, so it cannot do a lookup. It is shared support code, and I prefer not to widen it for one file. A small local struct, HeaderAtProgress, holds a reference to the helper and a header name, and its Record function has the same signature, so it fits the callback and context parameters of Get directly.

The first body byte needs a second observer, because a caller may pass no progress callback at all. The throwing test shows that a custom std::streambuf works as an output, so HeaderAtWrite follows that idea: it looks the header up on every write and also collects the bytes. Its overflow forwards a single character to xsputn, so both ways of writing are covered. Collecting the body lets the test assert that the observer itself does not disturb the transfer.

For the progress test I choose 2 * 8192 + 1 bytes, that is 16385. Pieces of 8192 bytes give two full pieces, one piece of a single byte and the final empty read, so four calls are expected, and each lookup must return "16385". Asserting the count first matters, because a loop over an empty vector would pass without checking anything. For the chunked answer I only require at least one call, and every lookup of Transfer-Encoding must return "chunked".

For the write test I do not assert how many writes happen. The helper probably stages bytes before it hands them to the stream, so the number of writes is an implementation detail. What must hold is that at least one write takes place and that no write sees an unknown header. With a body of 100000 bytes, each write has to see "100000".

The same observer settles the redirect question at the moment that matters most. When a redirect leads to a body of 5000 bytes, the first write must already see the length of the target's answer and not that of the 302. Because the 302's own body is not kept, no write belongs to it, so every recorded value should be "5000". Sending the redirect to a chunked answer complements this: Content-Length must be empty there, even though the 302 probably had one.

Name lookup gets its own test. Before any request a helper returns an empty string for every name tried. After a Get of 321 bytes, four spellings that differ only in case all return "321", while "Content", "Content-Len" and "Content-Length-X" return an empty string. These near misses catch an implementation that compares prefixes, which the case check alone would let through.

Two more tests deal with lifetime. On one helper I fetch 10 bytes, then 20 bytes, then a chunked answer, then 30 bytes, and expect each answer to replace the previous one completely, including Transfer-Encoding becoming empty again. With two helpers on the same server, the second Get must not change what the first helper returns, so the first still gives "10" while the second gives "20". I leave out what a lookup gives when a later Get on the same helper fails before any answer, because the interface text does not settle it clearly.

All values come from answers whose shape the tests already rely on, so no new path is needed on the test server. The observers use std::uint64_t, std::string, std::vector and std::move, so I name the headers for these directly. The opening comment also has to mention the response headers, or it would describe less than the tests cover.

@@ -2,13 +2,18 @@
  * Tests the GET path of the HTTP helper against a local wire server that records each raw request.
  * Each test builds a helper whose allow list holds the server's origin and calls Get with an
  * optional output stream, progress callback, query parameters, headers and status pointer. It then
- * checks the HttpResult, the body written, the progress calls, the log lines and the exact
- * requests the server saw. The cases cover chunked and error answers, failing output, refused or
- * closed connections, redirects inside and outside the allow list, header line breaks, and URLs
- * that are not allowed or cannot be split.
+ * checks the HttpResult, the body written, the progress calls, the log lines, the response headers
+ * the helper keeps and the exact requests the server saw. The cases cover chunked and error
+ * answers, failing output, refused or closed connections, redirects inside and outside the allow
+ * list, response headers looked up during and after a transfer, header line breaks, and URLs that
+ * are not allowed or cannot be split.
  */
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,46 @@
 
 using testing::HelperFor;
 using testing::WireServer;
+
+// Looks one response header up at every progress call, while the transfer is still under way.
+// Record is the callback and the object its context.
+struct HeaderAtProgress {
+  const IHttpHelper& helper;
+  std::string name;
+  std::vector<std::string> seen;
+  static void Record(void* self, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) {
+    auto& watch = *static_cast<HeaderAtProgress*>(self);
+    watch.seen.push_back(watch.helper.ResponseHeader(watch.name));
+  }
+};
+
+// An output that looks one response header up at every write and keeps the bytes written.
+class HeaderAtWrite : public std::streambuf {
+ public:
+  HeaderAtWrite(const IHttpHelper& helper, std::string name)
+      : helper_(helper), name_(std::move(name)) {}
+  const std::string& Body() const { return body_; }
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ protected:
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    seen_.push_back(helper_.ResponseHeader(name_));
+    body_.append(data, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  const IHttpHelper& helper_;
+  std::string name_;
+  std::string body_;
+  std::vector<std::string> seen_;
+};
 
 class HttpGet : public ::testing::Test {
  protected:
@@ -43,6 +88,8 @@
   ASSERT_EQ(result, HttpResult::Ok);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(out.str(), testing::Pattern251(10));
+  // The answer's headers stay readable after the transfer.
+  EXPECT_EQ(helper->ResponseHeader("Content-Length"), "10");
 
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -96,6 +143,9 @@
   ASSERT_FALSE(progress.calls.empty());
   for (const auto& call : progress.calls) EXPECT_EQ(call.downloadTotal, 0u);
   EXPECT_EQ(progress.calls.back().downloaded, 20000u);
+  // The headers say the same: no length, and the chunked encoding in its place.
+  EXPECT_EQ(helper->ResponseHeader("Content-Length"), "");
+  EXPECT_EQ(helper->ResponseHeader("Transfer-Encoding"), "chunked");
   EXPECT_TRUE(log.Has("error", "HttpQueryInfo returned an error"));
   EXPECT_TRUE(log.Has("info", "Downloading 0 bytes"));
 }
@@ -126,6 +176,8 @@
             HttpResult::Ok);
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.back().downloaded, 9000u);
+  // Only the body is dropped, not the headers.
+  EXPECT_EQ(helper->ResponseHeader("Content-Length"), "9000");
 }
 
 TEST_F(HttpGet, TruncatedBodyIsAReadFailureKeepingWhatArrived) {
@@ -163,6 +215,8 @@
   HttpResult result = HttpResult::Ok;
   EXPECT_NO_THROW(result = helper->Get(server_.Origin() + "/bytes?n=100000", &stream));
   EXPECT_EQ(result, HttpResult::ReadFailed);
+  // The headers arrived before the first write failed, so they are still there.
+  EXPECT_EQ(helper->ResponseHeader("Content-Length"), "100000");
 }
 
 TEST_F(HttpGet, ClosedConnectionBeforeAnswerIsASendFailure) {
@@ -199,6 +253,9 @@
             HttpResult::Ok);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(out.str(), testing::Pattern251(5));  // the 302's own body is not kept
+  // The headers are those of the final answer, with no Location left over from the 302.
+  EXPECT_EQ(helper->ResponseHeader("Content-Length"), "5");
+  EXPECT_EQ(helper->ResponseHeader("Location"), "");
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The second request goes to the redirect's path; only its request line is checked.
@@ -222,6 +279,8 @@
         << to;
     EXPECT_TRUE(log.HasFragment("warning", "Communication is not allowed (")) << to;
     EXPECT_EQ(out.str(), "");
+    // The 302 is the last answer read, so its Location names the refused target.
+    EXPECT_EQ(helper->ResponseHeader("Location"), to);
   }
   // The outside server saw nothing, so each target was refused before any connection was made.
   EXPECT_TRUE(outside.Requests().empty());
@@ -238,6 +297,103 @@
   EXPECT_EQ(status, 302);
   EXPECT_EQ(server_.Requests().size(), 11u);  // the first request and ten redirects
   EXPECT_EQ(out.str(), "again");
+  // The returned answer is itself a redirect and keeps its Location.
+  EXPECT_FALSE(helper->ResponseHeader("Location").empty());
+}
+
+TEST_F(HttpGet, ResponseHeaderIsFoundByItsWholeNameInAnyCase) {
+  auto helper = HelperFor({server_.Origin()});
+  // A helper that has made no request has no answer to look in.
+  for (const char* name : {"Content-Length", "Location", "Transfer-Encoding"}) {
+    EXPECT_EQ(helper->ResponseHeader(name), "") << name;
+  }
+  ASSERT_EQ(helper->Get(server_.Origin() + "/bytes?n=321", nullptr), HttpResult::Ok);
+  for (const char* name :
+       {"Content-Length", "content-length", "CONTENT-LENGTH", "cOnTeNt-LeNgTh"}) {
+    EXPECT_EQ(helper->ResponseHeader(name), "321") << name;
+  }
+  // A part of the name or a longer one is another header, and the answer has none of these.
+  for (const char* name : {"Content", "Content-Len", "Content-Length-X"}) {
+    EXPECT_EQ(helper->ResponseHeader(name), "") << name;
+  }
+}
+
+TEST_F(HttpGet, ResponseHeaderIsKnownAtEveryProgressCall) {
+  auto helper = HelperFor({server_.Origin()});
+  // Two full pieces, one of a single byte and the final empty read make four calls.
+  const std::string size = std::to_string(2 * 8192 + 1);
+  HeaderAtProgress length{*helper, "Content-Length", {}};
+  ASSERT_EQ(helper->Get(server_.Origin() + "/bytes?n=" + size, nullptr, &HeaderAtProgress::Record,
+                        &length),
+            HttpResult::Ok);
+  ASSERT_EQ(length.seen.size(), 4u);
+  for (const std::string& value : length.seen) EXPECT_EQ(value, size);
+
+  // A chunked answer has no length to show, but its other headers are known just as early.
+  HeaderAtProgress encoding{*helper, "Transfer-Encoding", {}};
+  ASSERT_EQ(helper->Get(server_.Origin() + "/chunked?n=20000", nullptr, &HeaderAtProgress::Record,
+                        &encoding),
+            HttpResult::Ok);
+  ASSERT_FALSE(encoding.seen.empty());
+  for (const std::string& value : encoding.seen) EXPECT_EQ(value, "chunked");
+}
+
+TEST_F(HttpGet, ResponseHeaderIsKnownAtEveryWrite) {
+  auto helper = HelperFor({server_.Origin()});
+  HeaderAtWrite sink(*helper, "Content-Length");
+  std::ostream out(&sink);
+  // How many writes the body takes is the helper's choice; none may come before the headers.
+  ASSERT_EQ(helper->Get(server_.Origin() + "/bytes?n=100000", &out), HttpResult::Ok);
+  EXPECT_EQ(sink.Body(), testing::Pattern251(100000));
+  ASSERT_FALSE(sink.Seen().empty());
+  for (const std::string& value : sink.Seen()) EXPECT_EQ(value, "100000");
+}
+
+TEST_F(HttpGet, ResponseHeaderAfterARedirectIsThatOfTheTarget) {
+  auto helper = HelperFor({server_.Origin()});
+  HeaderAtWrite sink(*helper, "Content-Length");
+  std::ostream out(&sink);
+  // The first byte written belongs to the target, and so must the headers seen with it.
+  const std::string sized = UrlEscape(server_.Origin() + "/bytes?n=5000");
+  ASSERT_EQ(helper->Get(server_.Origin() + "/redirect?to=" + sized, &out), HttpResult::Ok);
+  EXPECT_EQ(sink.Body(), testing::Pattern251(5000));
+  ASSERT_FALSE(sink.Seen().empty());
+  for (const std::string& value : sink.Seen()) EXPECT_EQ(value, "5000");
+
+  // A target without a length must not show one from an earlier answer.
+  const std::string chunked = UrlEscape(server_.Origin() + "/chunked?n=5000");
+  ASSERT_EQ(helper->Get(server_.Origin() + "/redirect?to=" + chunked, nullptr), HttpResult::Ok);
+  EXPECT_EQ(helper->ResponseHeader("Content-Length"), "");
+  EXPECT_EQ(helper->ResponseHeader("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(helper->ResponseHeader("Location"), "");
+}
+
+TEST_F(HttpGet, LaterAnswerReplacesAllResponseHeaders) {
+  auto helper = HelperFor({server_.Origin()});
+  // Each row is a path and the two headers its answer must leave behind, in request order.
+  const struct {
+    const char* path;
+    const char* length;
+    const char* encoding;
+  } steps[] = {{"/bytes?n=10", "10", ""},
+               {"/bytes?n=20", "20", ""},
+               {"/chunked?n=20", "", "chunked"},
+               {"/bytes?n=30", "30", ""}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(helper->Get(server_.Origin() + step.path, nullptr), HttpResult::Ok) << step.path;
+    EXPECT_EQ(helper->ResponseHeader("Content-Length"), step.length) << step.path;
+    EXPECT_EQ(helper->ResponseHeader("Transfer-Encoding"), step.encoding) << step.path;
+  }
+}
+
+TEST_F(HttpGet, EachHelperKeepsItsOwnResponseHeaders) {
+  auto first = HelperFor({server_.Origin()});
+  auto second = HelperFor({server_.Origin()});
+  ASSERT_EQ(first->Get(server_.Origin() + "/bytes?n=10", nullptr), HttpResult::Ok);
+  EXPECT_EQ(second->ResponseHeader("Content-Length"), "");
+  ASSERT_EQ(second->Get(server_.Origin() + "/bytes?n=20", nullptr), HttpResult::Ok);
+  EXPECT_EQ(first->ResponseHeader("Content-Length"), "10");
+  EXPECT_EQ(second->ResponseHeader("Content-Length"), "20");
 }
 
 TEST_F(HttpGet, HeaderLineBreaksAreRefused) {
